The title show can't be cut short while it loads its second batch of pictures. The first finished page stays on screen during that time, and a key typed then is thrown away once the loading ends, so the player has to press again. A key or the joystick button should end the show between two of these loading steps, with nothing left allocated that a full run gives back. Input from before the first page appears must still not end the show. It is fine if a button held at that moment delays the loading until it is released.

After to_screen(0x0AF0) the first page is visible, and show goes on to load the captions, the backdrop and the animation frames. None of those steps looks at the input. When the work buffer is released at 0x0CD6, title_flush_keys and title_wait_button_release run, so a key typed during the loading is discarded. The next place that can react is title_wait_or_abort at 0x0D36, after the backdrop page has been composed and shown.

The flush is there for a good reason: a stale key would otherwise satisfy the first poll and end the show at once. Removing it is therefore no solution, because the player would still wait for every picture, and a key typed before the first page would count as well. The input has to be polled between the loading steps, and the point where old input is dropped has to come earlier, to the moment the first page appears.

The existing checkpoint is nearly what I need, but it jumps without any cleanup. During this loading the work buffer is held, and the release at 0x0CD6 would be skipped by the jump. I could put a release into the closing steps of title_sequence, but those also run after a complete show, where the buffer has already been given back, so they would need a flag to tell the cases apart. A separate loading_checkpoint that calls GFX_RELEASE_WORK_BUFFER just before jump_back keeps the release next to the only polls that need it.

The position of the first poll matters. The closing steps test CAPTION_A, so a jump before that word is stored would leave them reading an unset local. I place the first poll after CAPTION_C is grabbed, when CAPTION_A already has its value. The next polls follow the backdrop and frame 0, and one follows each of frames 1 to 8. Each poll comes after the set_local that saves the result, because the poll itself overwrites cpu.ax. The remark about CAPTION_A now stands at title_wait_or_abort, where it calls that wait the first place that can jump out. That stops being true, so the remark moves to the first loading poll.

Suppose LOW_MEMORY is 0 and a key arrives while the frame with k = 3 is loading. At present the loop continues through k = 8, the flush drops the key, and the backdrop page appears with its wait of 2 seconds. With the new polls, title_poll_input answers 1 right after frame 3 is stored, the work buffer is released, and the jump goes to the closing steps. Frames 4 to 8 are not loaded. If LOW_MEMORY is 1, the loop does not run, and the poll after frame 0 is the last one that can catch a key typed during the loading.

The early clearing needs the same pair of calls as the later one, with return offsets three bytes apart, so I give both places a small clear_input helper. The later clearing stays, since input can still arrive after the last loading poll. There is one side effect: a button held when the first page comes up now holds back the loading until it is let go, whereas today that wait comes after the loading. Without it, a press made before the page was visible could end the show at the first poll.

The new calls also need return offsets for the emulated stack. I pass the offset of the step each poll follows. These values are pushed and then dropped by the called routine's return or by the jump, so they probably matter only to someone inspecting the stack. It still has to be checked that no comparison of traces expects a fixed number of title_poll_input calls, because a full loading now makes 11 more of them, and a low-memory one makes 3 more.

A test should let the poll answer 1 at the first loading poll, after a middle frame, and after frame 0 with LOW_MEMORY set. In each case it should see exactly one release of the second work buffer, followed by the closing steps. It should also check that a key typed before the first page does not end the show, and that a run without input still loads the same pictures in the same order.

@@ -13,10 +13,10 @@
 // Plays a timed series of pictures that can be cut short, and supplies two waits and a random
 // number to other screens. title_sequence stores the colours, sets a jump point and runs show,
 // which composes pictures in the sequence window and copies or dissolves them to the screen. On
-// the way, checkpoint and title_wait_or_abort poll the input and jump back to that point when it
-// reports 1; with or without a jump the same closing steps follow. The image handles these steps
-// need live in the emulated stack frame. Both jumping routines need title_sequence to be running,
-// since the jump lands in it.
+// the way, checkpoint, loading_checkpoint and title_wait_or_abort poll the input and jump back to
+// that point when it reports 1; with or without a jump the same closing steps follow. The image
+// handles these steps need live in the emulated stack frame. All three jumping routines need
+// title_sequence to be running, since the jump lands in it.
 constexpr TraceId id(uint16_t offset)
 {
     return trace_id(0x1000, offset);
@@ -87,6 +87,26 @@
     if (cpu.ax == 1) {
         jump_back(static_cast<uint16_t>(ret + 0x0C));
     }
+}
+
+// The checkpoint between two loading steps of the second batch of pictures. The work buffer is
+// held there and the closing steps do not release it, so it is given back before the jump. `ret`
+// is the offset of the step the poll follows.
+void loading_checkpoint(uint16_t ret)
+{
+    title_call(title_poll_input, ret);
+    if (cpu.ax == 1) {
+        title_gate(GFX_RELEASE_WORK_BUFFER, ret);
+        jump_back(ret);
+    }
+}
+
+// Drops the keys typed so far and waits until the button is let go, so that only later input can
+// end the show.
+void clear_input(uint16_t ret)
+{
+    title_call(title_flush_keys, ret);
+    title_call(title_wait_button_release, static_cast<uint16_t>(ret + 3));
 }
 
 uint16_t grab(uint16_t ret, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
@@ -154,6 +174,9 @@
         draw(0x0AD6, static_cast<uint16_t>(x + 11), 55, f.local(at(PANEL, i)));
     }
     to_screen(0x0AF0);
+    // The page stays up while the other pictures are loaded, and input may end the show from here
+    // on; what came before the page was visible does not count.
+    clear_input(0x0AF0);
     if (f.local(BANNER) != 0) {
         title_call(rtl_title_dos_free_memory, 0x0B17, {f.local(BANNER)});
     }
@@ -172,11 +195,16 @@
     f.set_local(CAPTION_A, grab(0x0B7A, 0, 45, 137, 25));
     f.set_local(CAPTION_B, grab(0x0B95, 138, 45, 137, 34));
     f.set_local(CAPTION_C, grab(0x0BB0, 0, 0, 287, 45));
+    // The first place in show that can jump out. CAPTION_A is stored by now, and the closing steps
+    // test it; a checkpoint placed before that grab would leave them a word not yet filled in.
+    loading_checkpoint(0x0BB0);
     title_gate(GFX_PICTURE_PALETTE, 0x0BBF, {TITLE_PALETTE_WORD, TITLE_PALETTE_WORD_4});
     title_call(title_load_picture, 0x0BCC, {TITLE_SEQUENCE_PICTURE_NAMES + 3 * TITLE_FILE_NAME_SIZE, 1});
     f.set_local(BACKDROP, grab(0x0BE4, 0, 0, 159, 154));
+    loading_checkpoint(0x0BE4);
     title_call(title_load_picture_to_work, 0x0BF0, {TITLE_ANIMATION_NAMES});
     f.set_local(at(FRAME, 0), cpu.ax);
+    loading_checkpoint(0x0BF0);
     // With LOW_MEMORY set, frames 1 to 8 are not loaded and their words are not filled in, so the
     // playing part below must test the same flag before it draws them.
     if (f.local(LOW_MEMORY) == 0) {
@@ -184,6 +212,7 @@
             title_call(title_load_picture_to_work, 0x0C14,
                        {static_cast<uint16_t>(TITLE_ANIMATION_NAMES + TITLE_FILE_NAME_SIZE * k)});
             f.set_local(at(FRAME, k), cpu.ax);
+            loading_checkpoint(0x0C14);
         }
     }
     static const uint16_t xs[9] = {96, 96, 96, 80, 80, 72, 72, 72, 96};
@@ -196,17 +225,13 @@
         f.set_local(at(FRAME_DELAY, k), delays[k]);
     }
     title_gate(GFX_RELEASE_WORK_BUFFER, 0x0CD6);
-    // Keys typed and a button held during the loading are cleared away here; otherwise the first
-    // poll could end the show at once.
-    title_call(title_flush_keys, 0x0CD9);
-    title_call(title_wait_button_release, 0x0CDC);
+    // Input that came after the last checkpoint of the loading is cleared away here; otherwise the
+    // next poll could end the show as soon as the backdrop appears.
+    clear_input(0x0CD9);
 
     title_gate(GFX_FILL_PAGE, 0x0CEE, {sequence_page(), 4});
     draw(0x0D06, 75, 8, f.local(BACKDROP));
     to_screen(0x0D0E);
-    // The first place in show that can jump out. CAPTION_A is stored by now, and the closing steps
-    // test it; an abortable wait placed before that grab would leave them a word not yet filled
-    // in.
     title_call(title_wait_or_abort, 0x0D36, {2});
     // The backdrop's own pixels of colour 10 become 5 first, so that they stay apart from the 10
     // that single_colour gives to the area of the first frame.
